In a snapshot's "faults" list, "code" can be written only as a number today, so an author has to look up -601 or convert 0x880F by hand, and a reader has to translate it back. Let "code" also take the name of a completion code as the Client SDK spells it, such as ERR_NO_SUCH_ENTRY or NO_CONNECTION_TO_SERVER. As with operation names, ASCII case should not matter. Numbers must keep working with the same range. A text that is neither a known name nor an acceptable number must still be refused at load.

A fault's code goes through one call today: the `default` branch of the switch passes the value to `ExpectInteger` with the bounds -32768 and 65535 and casts the result to `DSCCODE`. That suits numbers, but the rest of the program refers to these codes by name. The SDK header declares constants such as `ERR_NO_SUCH_ENTRY`, and whoever writes a fault is normally thinking of one of those. The snapshot format makes them write -601 instead, which says nothing to the next reader.

Take `code: ERR_NO_SUCH_ENTRY`. Under the present lines the text reaches `ExpectInteger`, which reads an integer and fails on it, so the snapshot does not load. Under the new lines the name is found in a table and `fault.code` becomes -601. Now take `code: 64935`. It matches no name, so it goes to `ExpectInteger` as before, lies within the bounds, and the cast to a 16-bit type gives -601 again. Both spellings therefore store the same value, and code that consumes the fault cannot tell them apart.

The operation names already sit in a constant array, so I follow that pattern with a second array, `kCodes`, whose entries pair a name with its value. Each value is the SDK constant itself rather than a repeated number, so the table cannot disagree with the header about what a name means. I include the requester codes `INVALID_CONNECTION`, `NO_CONNECTION_TO_SERVER` and `INVALID_PARAMETER` beside the `ERR_` ones, because they are the most awkward to write by hand: they are defined as 0x88nn and read as negative 16-bit numbers.

I considered a separate key for the name, something like a "codeName" beside "code". That would need a rule for when both are given, and it would complicate the `RequireKey` call that insists on index 6. Keeping one key with two spellings leaves `kKeys` and its positions alone, and a fault with a named code satisfies the same requirement as one with a number. I also leave out shortened forms without the `ERR_` prefix, because a name that can be searched for in the header is worth more than a few saved characters.

The lookup comes first and the number second. The order cannot change the meaning of any existing snapshot: every name in the table starts with a letter and none is a decimal or 0x number, so a value that loads today never matches an entry. I compare with `NamesEqual`, which ignores ASCII case, so that `err_no_access` works in the same way as an operation name written in lower case.

For a misspelt name I keep the failure that `ExpectInteger` gives. A dedicated "unknown code" message would be a little friendlier, but it would also replace the text that a plainly wrong value such as `code: abc` produces now, and existing tests may well depend on that. A list, a mapping or a null value takes the same path: it should match no entry, since a collection node carries no text and a null is spelled as nothing, "~" or "null". The existing reader then reports it.

One detail of the table needs care. `kCodes` states its size, 34, as `kOperations` does. Too many entries would not compile, but too few would leave trailing entries with an empty name and the code 0, and an empty value would then match one of them and load as success. The count has to equal the number of entries, and I have checked that it does. The comment about the accepted range stays beside the `ExpectInteger` call, reworded so that it says where names fit in, and the comment at the top of the file mentions codes as well.

Tests should pin that `ERR_NO_SUCH_ENTRY` and -601 give equal codes, that a lower-case spelling works, and that `INVALID_CONNECTION` gives the same code as 0x8801. They should also check that a misspelt name, an empty value and 65536 are still refused, because those cases show that the fallback to `ExpectInteger` remains in force.

@@ -2,7 +2,8 @@
  * Reads the "faults" list of a snapshot into the directory's fault list, one entry per item and in
  * the order of the text. Each item is a mapping whose keys are handled by their index in kKeys,
  * and it is added only once its operation and code are known to be present. Operation names are
- * checked against a fixed table, so a misspelt one is an error at load.
+ * checked against a fixed table, so a misspelt one is an error at load. A code is a number or the
+ * name of one of the Client SDK's completion codes.
  */
 #include "client/snapshot/snapshot_faults.h"
 
@@ -68,6 +69,44 @@
     "StreamRead",
 };
 
+struct NamedCode {
+    std::string_view name;
+    DSCCODE code;
+};
+
+// The completion codes of the Client SDK under the names it gives them. The size must be the
+// number of entries: one left empty would match an empty text.
+constexpr std::array<NamedCode, 34> kCodes = {{
+    {"ERR_NOT_ENOUGH_MEMORY", ERR_NOT_ENOUGH_MEMORY}, {"ERR_BAD_KEY", ERR_BAD_KEY},
+    {"ERR_BAD_CONTEXT", ERR_BAD_CONTEXT}, {"ERR_BUFFER_FULL", ERR_BUFFER_FULL},
+    {"ERR_BAD_SYNTAX", ERR_BAD_SYNTAX}, {"ERR_BUFFER_EMPTY", ERR_BUFFER_EMPTY},
+    {"ERR_BAD_VERB", ERR_BAD_VERB}, {"ERR_FILTER_TREE_EMPTY", ERR_FILTER_TREE_EMPTY},
+    {"ERR_INVALID_OBJECT_NAME", ERR_INVALID_OBJECT_NAME}, {"ERR_SYSTEM_ERROR", ERR_SYSTEM_ERROR},
+    {"ERR_INVALID_HANDLE", ERR_INVALID_HANDLE}, {"ERR_BUFFER_ZERO_LENGTH", ERR_BUFFER_ZERO_LENGTH},
+    {"ERR_CONTEXT_CREATION", ERR_CONTEXT_CREATION}, {"ERR_NULL_POINTER", ERR_NULL_POINTER},
+    {"ERR_INVALID_FILTER_SYNTAX", ERR_INVALID_FILTER_SYNTAX},
+    {"ERR_NO_CONNECTION", ERR_NO_CONNECTION},
+    {"ERR_UNICODE_FILE_NOT_FOUND", ERR_UNICODE_FILE_NOT_FOUND},
+    {"ERR_UNICODE_ALREADY_LOADED", ERR_UNICODE_ALREADY_LOADED},
+    {"ERR_DN_TOO_LONG", ERR_DN_TOO_LONG}, {"ERR_NO_SUCH_ENTRY", ERR_NO_SUCH_ENTRY},
+    {"ERR_NO_SUCH_VALUE", ERR_NO_SUCH_VALUE}, {"ERR_NO_SUCH_ATTRIBUTE", ERR_NO_SUCH_ATTRIBUTE},
+    {"ERR_NO_SUCH_CLASS", ERR_NO_SUCH_CLASS}, {"ERR_NO_SUCH_PARTITION", ERR_NO_SUCH_PARTITION},
+    {"ERR_TRANSPORT_FAILURE", ERR_TRANSPORT_FAILURE}, {"ERR_NO_REFERRALS", ERR_NO_REFERRALS},
+    {"ERR_INVALID_REQUEST", ERR_INVALID_REQUEST}, {"ERR_INVALID_ITERATION", ERR_INVALID_ITERATION},
+    {"ERR_INSUFFICIENT_BUFFER", ERR_INSUFFICIENT_BUFFER}, {"ERR_NO_ACCESS", ERR_NO_ACCESS},
+    {"ERR_AUDITING_FAILED", ERR_AUDITING_FAILED}, {"INVALID_CONNECTION", INVALID_CONNECTION},
+    {"NO_CONNECTION_TO_SERVER", NO_CONNECTION_TO_SERVER}, {"INVALID_PARAMETER", INVALID_PARAMETER},
+}};
+
+// The entry of kCodes with this name (ASCII case ignored), or null.
+const NamedCode* FindCode(std::string_view name) {
+    for (const NamedCode& entry : kCodes) {
+        if (NamesEqual(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReadFaults(LoadContext& context, const YamlNode& node) {
@@ -117,11 +156,16 @@
                 // nothing.
                 fault.call = static_cast<uint32_t>(ExpectInteger(value, 1, 4294967295LL, what));
                 break;
-            default:
-                // The range covers a 16-bit number written as signed or unsigned: -601 and 64935
-                // are both accepted, -32769 and 65536 are not.
-                fault.code = static_cast<DSCCODE>(ExpectInteger(value, -32768, 65535, what));
+            default: {
+                // Whatever is not a name of kCodes must be a number. The range covers a 16-bit
+                // number written as signed or unsigned: -601 and 64935 are both accepted, -32769
+                // and 65536 are not.
+                const NamedCode* named = FindCode(value.text);
+                fault.code = named ? named->code
+                                   : static_cast<DSCCODE>(
+                                         ExpectInteger(value, -32768, 65535, what));
                 break;
+            }
             }
         });
         // Only op (0) and code (6) are required; the other keys may be left out, and their members
